A property row draws either the definition's display text or the property's identifier, depending on panelPropertyDisplayIDs, and the other one appears nowhere on the row. Anyone who reads the friendly label but needs the identifier has to switch the setting for the whole panel. A numeric row also never says which range and step its slider was given. Hovering over a row's label should show a tooltip with the display text, if there is one, and the identifier. For numeric rows it should also give the range, plus the step when it is above zero. Labels and editors stay as they are.

In createEditor, visibleText is the result of one choice: with showIds set it is propertyName.toString(), otherwise it is the text attribute of propertyDefinition. The row keeps only that one string for its label. Whichever half loses is dropped, although both are at hand at that moment. A user who works with display texts and wants the identifier, for a script for example, has to flip panelPropertyDisplayIDs for the panel and then flip it back.

The numeric case has a similar gap. The three values passed to ZarvoSliderPropertyComponent come from attributeOr, with fallbacks of 0.0, 127.0 and 1.0 for an absent min, max and intStep. These limits decide what the user can enter, but the row itself states none of them. When the definition leaves an attribute out, even someone reading the definition table has to know the fallback in order to know the limit.

A tooltip is the natural place for this. juce::PropertyComponent already derives from SettableTooltipClient, so setTooltip is available on the row, and neither the header nor any member has to change. The label is painted by the row itself, so the row is the component under the mouse there and its tooltip applies. Over the editor, the component under the mouse is the editor or one of its children, so whatever tooltip those have stays in charge.

The alternative that the code suggests is to draw both names in the label, for instance by appending the identifier to visibleText. I reject that because the label shares the row's width with the editor, and a longer string would crowd it. It would also change what getVisibleText returns, and in the ActionButton case it would probably change the button's caption too, since that editor is labelled like its row. A tooltip leaves visibleText alone.

The text has up to three lines. The first is the display text and is left out when it is empty. The second is the identifier after "ID: ", which is present on every row. The third appears only when the type is ZarvoIDManager::Numeric and gives the range and the step. I keep the prefix even when the display text and the identifier happen to be equal, because it tells the user what the second line is.

The limits must not be worked out twice. If the tooltip had its own copy of the fallbacks, a later change to the slider's default maximum would leave the tooltip wrong without anyone noticing. So one small function returns the lowest value, the highest value and the step, and both the slider and the tooltip read from it. It calls attributeOr with the same attributes and the same fallbacks as before, so the slider receives the same three numbers. The Numeric case needs braces because it now declares a local variable inside the switch.

Formatting needs some care. Depending on the JUCE version, juce::String built from a double alone can give "127.0", which looks odd for an integer range. I format with six decimals, then trim trailing zeros and after them the point, so 127.0 becomes "127", 0.0 becomes "0" and 0.25 stays "0.25". The price is that a step finer than six decimals is rounded in the tooltip, although the slider still gets the exact value. I accept that for a hint.

Take a numeric property modulatorMax whose definition has the text "Maximum" and none of the three attributes. Today, with showIds off, the label reads "Maximum" and the row has no tooltip. Afterwards the label is the same, and the tooltip reads "Maximum", "ID: modulatorMax" and "Range: 0 to 127, step 1" on three lines. If the definition instead has a max of "abc" and an intStep of "0.25", attributeOr parses the max as 0. The slider gets 0 today and still does, and the tooltip then says "Range: 0 to 0, step 0.25", which makes the bad definition easy to spot.

A row without a valid definition takes the other branch of the constructor, which sets propertyType to UnknownProperty. I set the tooltip after both branches, so one call serves both kinds of row. Reading Ids::text from an invalid juce::ValueTree gives a void var and therefore an empty string, so such a row shows just "ID: " and its name. A step of zero or below gives no useful grid, so the range line then ends after the highest value.

A test can build rows and compare getTooltip. It should cover a numeric row with all attributes absent, one with explicit limits and a fractional step, one with a step of 0, a text row that must have no range line, and a row with an invalid definition. It is also worth checking that getVisibleText still follows panelPropertyDisplayIDs while the tooltip is the same in both settings. It still has to be checked that the windows holding these rows have a juce::TooltipWindow, because without one the text is set but not displayed.

@@ -4,7 +4,9 @@
  * juce::Value on that source, so that the editor's writes pass through the source and its undo
  * steps. The mouse handlers mark where a gesture starts and stops. rowValue holds the source for
  * as long as the row lives, which keeps the raw valueSource pointer valid. Without a definition no
- * source is made and the unknown-property editor stands in.
+ * source is made and the unknown-property editor stands in. The label has room for one name only, so
+ * the row's tooltip gives both the display text and the identifier, and the limits of a numeric
+ * property.
  */
 #include "Editor/Properties/ZarvoPropertyComponent.h"
 
@@ -47,6 +49,54 @@
 {
     return definition.hasProperty (attribute) ? definition[attribute].toString().getDoubleValue() : fallback;
 }
+
+/** The limits of a numeric property. */
+struct NumericLimits
+{
+    double lowest, highest, step;
+};
+
+// The slider and the tooltip both take the limits from here, so the tooltip names those in use.
+NumericLimits numericLimitsOf (const juce::ValueTree& definition)
+{
+    return { attributeOr (definition, Ids::min, 0.0),
+             attributeOr (definition, Ids::max, 127.0),
+             attributeOr (definition, Ids::intStep, 1.0) };
+}
+
+// At most six decimals, without trailing zeros: 127.0 gives "127" and 0.25 gives "0.25".
+juce::String limitText (double limit)
+{
+    return juce::String (limit, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+/** The tooltip of a row: the display text, the identifier and, for a numeric property, its limits,
+    one line each. */
+juce::String tooltipFor (const juce::Identifier& name, const juce::ValueTree& definition, int type)
+{
+    juce::StringArray lines;
+
+    // Empty without a definition, and for a definition without a text.
+    const auto displayText = definition[Ids::text].toString();
+
+    if (displayText.isNotEmpty())
+        lines.add (displayText);
+
+    lines.add ("ID: " + name.toString());
+
+    if (type == ZarvoIDManager::Numeric)
+    {
+        const auto limits = numericLimitsOf (definition);
+        auto range = "Range: " + limitText (limits.lowest) + " to " + limitText (limits.highest);
+
+        if (limits.step > 0.0)
+            range << ", step " << limitText (limits.step);
+
+        lines.add (range);
+    }
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 // The panel's own manager wins over the one passed in, so settingsManager counts only when there
@@ -77,6 +127,9 @@
         propertyType = ZarvoIDManager::UnknownProperty;
     }
 
+    // The row paints its label itself, so this tooltip shows over the label and not over the editor.
+    setTooltip (tooltipFor (propertyName, propertyDefinition, propertyType));
+
     // The editor has to be the row's first child, because refresh looks it up at index 0.
     addAndMakeVisible (*editor);
     // The true asks for events of nested children too: a press usually lands on a component inside
@@ -99,6 +152,7 @@
     rowValue = juce::Value (valueSource);
     const auto& value = rowValue;
 
+    // The setting picks the name that the label draws; the tooltip gives both either way.
     const auto showIds = owner != nullptr && (bool) owner->getProperty (Ids::panelPropertyDisplayIDs);
     visibleText = showIds ? propertyName.toString() : propertyDefinition[Ids::text].toString();
     propertyType = ZarvoIDManager::stringToType (propertyDefinition[Ids::type].toString());
@@ -116,9 +170,10 @@
     switch (propertyType)
     {
         case ZarvoIDManager::Numeric:
-            return std::make_unique<ZarvoSliderPropertyComponent> (value, attributeOr (propertyDefinition, Ids::min, 0.0),
-                                                                   attributeOr (propertyDefinition, Ids::max, 127.0),
-                                                                   attributeOr (propertyDefinition, Ids::intStep, 1.0));
+        {
+            const auto limits = numericLimitsOf (propertyDefinition);
+            return std::make_unique<ZarvoSliderPropertyComponent> (value, limits.lowest, limits.highest, limits.step);
+        }
         case ZarvoIDManager::Text:
             return std::make_unique<ZarvoTextPropertyComponent> (value, 1024, false, true);
         case ZarvoIDManager::MultiLine:
